`RandomGenerator::uniformL(long a, long b)` is meant to return an integer in [a, b], but when b lies more than the int maximum above a, the upper part of the range is never reached and most draws can pile up on one value. Such wide ranges should be drawn evenly, up to the full range of long. Their results and engine consumption for a given seed may change; narrower ranges must keep their present results.

`uniformL(long, long)` takes care to compute the width of the range without overflow, even for the full range of long, where the unsigned count wraps to 0. It then passes `x * width` through `floatToInt`, which saturates at the int maximum. The offset added to `a` therefore never exceeds 2147483647, however large the range is. The clamp after it does not help, because it only lowers offsets that are too large.

Take a = 0 and b = 9999999999. The width is 10000000000, so an engine draw of 0.5 gives 5000000000, which saturates, and the call returns 2147483647. Every draw from about 0.215 upwards ends on that same number, which is roughly 79 percent of them. For the full range of long, no result lies more than 2147483647 above the minimum.

The obvious repair is `floatToInteger<long>` instead of `floatToInt`, but it is only half a solution. For the full range the product goes up to 2^64, so the upper half would saturate at the long maximum. A double also carries just 53 significant bits, so many integers of a very wide range could never come up. I prefer to use the engine's integer draws for wide ranges. Each has 63 bits, so I combine two of them into a 64-bit word. Reducing that word modulo the count would slightly favour small offsets unless the count divides 2^64, so I reject the words beyond the last whole multiple. At least half of all words are accepted, so a working engine finishes quickly. An engine stuck on a rejected word is stopped by `maxRounds` and reported through `stuckEngine`.

The new path applies only when `b >= a` and `ub - ua` exceeds the int maximum. A difference exactly equal to the int maximum stays on the old path, because its count of 2^31 is handled correctly there: a draw of 1.0 saturates to 2147483647, which is the last valid offset. Narrow ranges thus keep their single `uniformLF` draw and their results; a = 1, b = 6 with a draw of 0.5 still gives 4. Ranges with b below a keep their arithmetic too. The full range needs its own branch, since its count does not fit in 64 bits and every word is a valid offset. With that case handled earlier, the special width of 2^64 in the floating path has no purpose any more, and the width becomes one expression. Wide ranges now consume two integer draws per round, so seeded sequences that contain such calls change.

A test with a scripted engine should pin the wide path: for a = 0 and b = 9999999999, raw integer draws of 3000000000 and 0 form the word 6000000000, which is also the result. It should also cover the full range, a rejected word followed by an accepted one, an engine stuck on the largest raw value raising `ProgramError`, and the boundary at a difference of 2147483647. With the default engine, the mean of many wide draws should lie near the middle of the range.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void stuckEngine(const char* where) {
   raise<ProgramError>(where, "The random engine gives no usable draws");
+}
+
+// 64 random bits: an engine draw has 63, so a second one gives the lowest bit.
+std::uint64_t uniformWord(RandomEngine& e) {
+  const std::uint64_t high = static_cast<std::uint64_t>(e.uniformL());
+  const std::uint64_t low = static_cast<std::uint64_t>(e.uniformL());
+  return (high << 1) | (low >> 62);
+}
+
+// An offset in [0, span], all equally likely, for any span up to 2^64 - 1.
+std::uint64_t uniformOffset(RandomEngine& e, std::uint64_t span, const char* where) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  if (span == top) return uniformWord(e);
+  const std::uint64_t count = span + 1;
+  // 2^64 modulo count: that many words at the top would favour small offsets.
+  const std::uint64_t excess = (top % count + 1) % count;
+  for (long round = 0; round < maxRounds; ++round) {
+    const std::uint64_t word = uniformWord(e);
+    if (word <= top - excess) return word % count;
+  }
+  stuckEngine(where);
 }
 
 // std::lgamma writes the C library's global sign variable; the reentrant form
@@ -64,16 +85,14 @@
 }
 
 long RandomGenerator::uniformL(long a, long b) {
-  const double x = nextUniform("long RandomGenerator::uniformL(long, long)");
-  // b - a + 1 without overflow: the unsigned difference is exact.
+  const char* where = "long RandomGenerator::uniformL(long, long)";
+  // b - a without overflow: the unsigned difference is exact.
   const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-  double width;
-  if (b >= a) {
-    const std::uint64_t count = ub - ua + 1;  // 0 only for the full range of long
-    width = count == 0 ? 18446744073709551616.0 : static_cast<double>(count);
-  } else {
-    width = -static_cast<double>(ua - ub - 1);
-  }
+  // floatToInt below saturates at the int maximum: wider ranges draw integers.
+  if (b >= a && ub - ua > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    return wrapAdd(a, static_cast<long>(uniformOffset(engineFor(where), ub - ua, where)));
+  const double x = nextUniform(where);
+  const double width = b >= a ? static_cast<double>(ub - ua + 1) : -static_cast<double>(ua - ub - 1);
   long k = floatToInt(x * width);
   if (b >= a && static_cast<std::uint64_t>(k) > ub - ua) k = static_cast<long>(ub - ua);
   return wrapAdd(a, k);
